The preview decode benchmark only times a colour page, although the preview also accepts grey JPEGs and expands them to 24-bit pixels. That expansion is never measured, so a slowdown there would go unnoticed. The benchmark should also time a grey page of the same size, next to a bare libjpeg-turbo decode that likewise produces RGB. It should print both grey timings and their ratio after the colour results. The grey ratio is for information and has no limit yet, but a grey page that does not decode should fail the run. The colour output and its 1.2 limit stay as they are.

The benchmark builds one picture, and it is always colour. `page_jpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and `main` decodes that single picture with `prv__decode_jpeg` and with `bare_decode`. The contract of `prv__decode_jpeg` says more than this: grey pictures are expanded to 24-bit blue-green-red pixels, and other component counts are refused. Grey is therefore a supported input with its own work to do, and no number printed here says what that work costs.

A grey JPEG is not simply a cheaper colour one. It has a single component, so there is less entropy decoding and no chroma to upsample, while the output buffer of the preview is as large as for colour. The cost of filling that buffer therefore probably takes a larger share of the total. If the expansion became slow, the colour ratio would not move at all, because the colour page never goes through it.

I want the grey page to have the same content as the colour page, so that the two sets of timings describe the same layout. The value `v` is already computed before the three channels are written, and it is a natural grey level. At x = 1240, y = 3100, inside the gradient band, `v` is 1240 * 255 / 2480, which is 127. Today the encoder gets the bytes 127, 123 and 127 for that pixel, and it will still get them for the colour page. For the grey page it gets the single byte 127. The row buffer follows the component count, so it holds 7440 bytes for colour and 2480 for grey.

The bare decode needs care. It relies on the default output colour space of libjpeg, which is RGB for the colour page but grayscale for a grey one. Given a grey page as it stands, `bare_decode` would compute a stride of 2480 and fill 8,699,840 bytes, while the preview has to deliver 24 bits per pixel. The ratio would then compare two different jobs, and much of it would only reflect the threefold difference in output size.

So I set `out_color_space` to `JCS_RGB` between `jpeg_read_header` and `jpeg_start_decompress`. The header call fills in the defaults, so the assignment has to come after it, and it has to come before decompression starts. libjpeg can convert grey to RGB itself, so the baseline then writes 26,099,520 bytes for either page. For the colour page the assignment repeats the value that is already the default, so its baseline does the same work as before.

The alternative is to expand the rows by hand in `bare_decode`. That would turn the baseline into a second implementation of the preview, and its speed would depend on how well I wrote the loop. Leaving the conversion to the library keeps the baseline what it is meant to be, namely libjpeg-turbo on its own.

The measuring part of `main` applies to both pages, so I move it into a function that takes the kind of page and a suffix for the printed names. Copying the block for grey would leave two places where the run count of 15 or the check before timing could drift apart. With an empty suffix the colour lines keep their present names, `preview-decode-2480x3508` and `bare-libjpeg-decode-2480x3508`, which matters if something compares these numbers between runs. The grey lines get `-grey` before the size. The function returns the ratio, and it returns 0 when the page did not decode, a value that the ratio of two real decodes of this size cannot take.

The grey ratio should not get a pass or fail limit now. The 1.2 in `main` was chosen for the colour page, and I have no measurement that justifies the same number for grey. `report_ratio` always prints a verdict against a limit, so I print the grey ratio with a plain `printf` in the same format and leave the verdict out. Once there are figures from a few machines, a limit can be chosen and `report_ratio` used for grey too.

The exit status needs a clear rule. When the colour page fails to decode, the program prints its message and returns 1, as it does today. When the colour ratio exceeds 1.2, the grey page is still measured, because its figures are useful in that case as well, and the program then returns the status that `report_ratio` gave. A grey page that does not decode, or that comes back with the wrong dimensions, returns 1 with its own message, since the contract promises that a complete grey picture is accepted.

The checks to pin down are that both pages return `prv_decode::ok` with a width of 2480 and a height of 3508 before anything is timed. This ordering also means that both output buffers already have their full size when the timed runs begin, for grey just as for colour. The colour results come first and in their present order, and the grey results follow them. The comment at the top describes only one picture, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // Decoding the server's picture for the preview: a 2480 × 3508 JPEG (A4 at
-// 300 dpi) into the picture view's bottom-up 24-bit buffer, next to a bare
-// libjpeg-turbo decode of the same bytes in the same run.
+// 300 dpi), once in colour and once in grey, into the picture view's
+// bottom-up 24-bit buffer, next to a bare libjpeg-turbo decode of the same
+// bytes to RGB in the same run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,11 @@
 
 constexpr int W = 2480, H = 3508;
 
-// A page-like picture: white with dark strokes and a grey gradient band.
-std::vector<unsigned char> page_jpeg()
+enum class page_kind { colour, grey };
+
+// A page-like picture: white with dark strokes and a gradient band. The grey
+// page has the same layout in a single component.
+std::vector<unsigned char> page_jpeg(page_kind kind)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err;
@@ -26,12 +30,12 @@
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = W;
     c.image_height = H;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = kind == page_kind::grey ? 1 : 3;
+    c.in_color_space = kind == page_kind::grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(W * 3);
+    std::vector<unsigned char> row(W * c.input_components);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             unsigned char v = 255;
@@ -39,6 +43,10 @@
                 v = 20; // "text"
             if (y > 3000 && y < 3200)
                 v = static_cast<unsigned char>(x * 255 / W);
+            if (kind == page_kind::grey) {
+                row[x] = v;
+                continue;
+            }
             row[3 * x] = v;
             row[3 * x + 1] = static_cast<unsigned char>(v / 2 + 60);
             row[3 * x + 2] = v;
@@ -62,6 +70,9 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
+    // The default for a colour page; a grey one would stay at one byte per
+    // pixel, which is less work than the preview has to do.
+    d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     const std::size_t stride = static_cast<std::size_t>(d.output_width) * d.output_components;
     out.resize(stride * d.output_height);
@@ -73,21 +84,39 @@
     jpeg_destroy_decompress(&d);
 }
 
+// Times the preview and the bare decode on one page and prints both medians,
+// with `suffix` in their names. Returns preview time / bare time, or 0 when
+// the preview did not decode the page.
+double page_ratio(page_kind kind, const char *suffix)
+{
+    const std::vector<unsigned char> jpeg = page_jpeg(kind);
+    std::vector<unsigned char> pixels, bare;
+    int w = 0, h = 0;
+    if (prv__decode_jpeg(jpeg.data(), jpeg.size(), pixels, w, h) != prv_decode::ok || w != W || h != H) {
+        std::printf("bench preview-decode%s: the picture did not decode\n", suffix);
+        return 0;
+    }
+    bare_decode(jpeg, bare);
+    const double ours = median_seconds(15, [&] { prv__decode_jpeg(jpeg.data(), jpeg.size(), pixels, w, h); });
+    const double floor_s = median_seconds(15, [&] { bare_decode(jpeg, bare); });
+    std::printf("bench preview-decode%s-2480x3508: %.1f ms\n", suffix, ours * 1e3);
+    std::printf("bench bare-libjpeg-decode%s-2480x3508: %.1f ms\n", suffix, floor_s * 1e3);
+    return ours / floor_s;
+}
+
 } // namespace
 
 int main()
 {
-    const std::vector<unsigned char> jpeg = page_jpeg();
-    std::vector<unsigned char> pixels, bare;
-    int w = 0, h = 0;
-    if (prv__decode_jpeg(jpeg.data(), jpeg.size(), pixels, w, h) != prv_decode::ok || w != W || h != H) {
-        std::printf("bench preview-decode: the picture did not decode\n");
+    const double colour = page_ratio(page_kind::colour, "");
+    if (colour == 0)
         return 1;
-    }
-    bare_decode(jpeg, bare);
-    const double ours = median_seconds(15, [&] { prv__decode_jpeg(jpeg.data(), jpeg.size(), pixels, w, h); });
-    const double floor_s = median_seconds(15, [&] { bare_decode(jpeg, bare); });
-    std::printf("bench preview-decode-2480x3508: %.1f ms\n", ours * 1e3);
-    std::printf("bench bare-libjpeg-decode-2480x3508: %.1f ms\n", floor_s * 1e3);
-    return report_ratio("preview-decode-vs-bare", ours / floor_s, 1.2);
+    const int status = report_ratio("preview-decode-vs-bare", colour, 1.2);
+
+    // Only the colour page has a limit; the grey ratio is for information.
+    const double grey = page_ratio(page_kind::grey, "-grey");
+    if (grey == 0)
+        return 1;
+    std::printf("bench preview-decode-grey-vs-bare: %.2f ratio\n", grey);
+    return status;
 }
